When a password is edited in the middle, the caret can land in the wrong place. Typing a character that a password may not hold, such as "#" between "a" and "b", leaves the text as "ab" but moves the caret past the "b". Typing or deleting a letter that takes two UTF-16 units also shifts the caret too far. The caret should stand right after the last kept character of what was typed, or at the point of a deletion, because the next keystroke otherwise goes into the wrong part of a password. The filtered text and the length limit must stay as they are.

The caret is meant to go after the last kept character of what was typed. `isPartialStringValidProposedSelectedRange` tries to achieve this through `formattedNewLocationFromOldFormatted`, which counts the permitted characters before the old caret, adds `lengthAdded`, and looks for that many permitted characters in the filtered text. The search itself is sound. The fault is in the number that the caller passes as `lengthAdded`.

That number, `added`, is a distance between positions. When the length changes, it is `selection.location` minus `originalSelection.location`, and otherwise it is `originalSelection.length`. Both are measured in UTF-16 units of text that has not been filtered. The function then adds this distance to `kept`, which is a count of permitted characters. The two agree only while each typed or deleted character is permitted and one unit wide.

The simplest failure is "#" typed between the "a" and the "b" of "ab". The proposed text is "a#b", and the caret moves from 1 to 2, so `added` is 1. `kept` is 1 for the "a", which makes `k` equal to 2. The filtered text is "ab", its second permitted character is "b" at offset 1, and the caret becomes 2. It has jumped over a character the user never touched. The same "#" typed at the end of "ab" hides the mistake, because the search runs out of characters and falls back to the end of the text.

The branch for an unchanged length has the same weakness. Suppose "bc" is selected in "abcd" and "#x" is pasted over it. The lengths are equal, so `added` is 2 and `k` is 3. The filtered text is "axd", and its third permitted character is "d", so the caret is 3 instead of 2.

Wide characters fail without any filtering. U+1D400 is a letter, so it is permitted, but it takes a surrogate pair. Typed after the "a" of "ab", it moves the caret from 1 to 3, so `added` is 2 and `k` is 3. The third permitted character is the "b" at offset 3, and the caret lands at 4, past the "b". Deleting that letter again errs in the other direction: `kept` is 2, `added` is -2, `k` is 0, and the caret falls to the start of the text instead of staying after the "a".

The cure is to stop deriving a count from a distance. `partial` still holds the unfiltered text at this point, and the proposed caret is a position in it. The number of permitted characters before that caret is exactly the number that must stand before the caret once the text is filtered, since filtering keeps those characters and their order. I therefore count in `partial` and look for that count in `filtered`. This needs no special treatment of insertion, deletion or replacement.

I could instead correct `added` by counting permitted characters in `partial` and in `original` and passing the difference. That would give the right caret, but `formattedNewLocationFromOldFormatted` would immediately add back the count I had just subtracted. Changing what that function does with `lengthAdded` is worse, because it is public, its parameter is described as a number of characters, and tests probably call it directly. So I move its two steps into the file-local helpers `countAvailableBefore` and `locationAfterAvailable`. The public function becomes a thin use of both, and the selection check uses the same pair.

The public function has to answer as it does today. `countAvailableBefore` keeps the strict comparison, so a character that starts at the given offset is not counted. `locationAfterAvailable` keeps the answer of 0 for a count that is zero or negative, and the end of the text when there are too few permitted characters. It still adds `utf16Width` to the offset of the character it finds, so the result stays in UTF-16 units and stands after a whole surrogate pair.

I keep the distinction between a changed and an unchanged length, but it now chooses a position instead of a distance. For a changed length the position is `selection.location`. For an unchanged length the typed text fills the old selection exactly, so it ends at `originalSelection.max()`. That is the same assumption the present branch makes, and I see no reason to start depending on the proposed caret there. `max()` saturates instead of wrapping, and an end beyond the text simply counts every permitted character, so an odd range does no harm.

With the new calculation, "a#b" with the caret at 2 has one permitted character before it, and the caret in "ab" is 1. Pasting "#x" over "bc" gives a typed end of 3 in "a#xd", a count of 2, and a caret of 2 in "axd". Typing U+1D400 into "ab" gives a count of 2 and a caret of 3, and deleting it again gives a count of 1 and a caret of 1. A plain backspace at the end of "abc" still yields 2.

Order matters inside the check. The count must be taken while `partial` still holds the edited text, so it has to come before `filtered` is moved into it, and `selection.location` must be read before it is overwritten. A single assignment satisfies both. The length test and the filtering run before that and need no change. The opening comment of the file should also say which text the permitted characters are counted in, since that choice is the point of the fix.

Tests should pin the four failing inputs with their exact carets, together with backspace at the end and "#" typed at the end, which are right today. A direct call of `formattedNewLocationFromOldFormatted` with "ab", "axyb", 1 and 2 should still give 3. This window system's field keeps its caret at the end of its text, so using that field alone would not expose the fault; the tests have to call the selection check with a caret in the middle.

@@ -1,9 +1,9 @@
 /*
  * Filters a password field while it is edited and works out where the caret belongs afterwards. An
  * edit is first measured against the length limit, then filtered, and the caret is placed by
- * counting permitted characters instead of positions, since filtering may shift them. Text is
- * stored as UTF-8, whereas lengths, ranges and caret positions count UTF-16 units, so the
- * character walk tracks both.
+ * counting the permitted characters that stand before it in the edited text, not positions, since
+ * filtering may shift them. Text is stored as UTF-8, whereas lengths, ranges and caret positions
+ * count UTF-16 units, so the character walk tracks both.
  */
 #include "scheduling/VPPasswordFormatter.h"
 
@@ -37,6 +37,38 @@
 }
 
 uint64_t utf16Width(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// How many permitted characters of `text` start before the UTF-16 offset `end`. An offset past the
+// end of the text counts them all.
+int64_t countAvailableBefore(std::string_view text, uint64_t end)
+{
+    int64_t count = 0;
+    forEachCharacter(text, [&](char32_t codePoint, uint64_t offset) {
+        if (offset >= end)
+            return false;
+        count += VPPasswordFormatter::isAvailableCharacter(codePoint) ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+// The UTF-16 offset just after the `count`-th permitted character of `text`: 0 if `count` is not
+// positive, the end of the text if it has fewer permitted characters than that.
+uint64_t locationAfterAvailable(std::string_view text, int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    uint64_t location = base::utf16Length(text);
+    int64_t seen = 0;
+    forEachCharacter(text, [&](char32_t codePoint, uint64_t offset) {
+        if (VPPasswordFormatter::isAvailableCharacter(codePoint) && ++seen == count) {
+            location = offset + utf16Width(codePoint);
+            return false;
+        }
+        return true;
+    });
+    return location;
+}
 
 } // namespace
 
@@ -76,30 +108,10 @@
                                                                    const std::string& newFormatted,
                                                                    uint64_t oldLocation, int64_t lengthAdded)
 {
-    int64_t kept = 0;
-    forEachCharacter(oldFormatted, [&](char32_t codePoint, uint64_t offset) {
-        if (offset >= oldLocation)
-            return false;
-        kept += isAvailableCharacter(codePoint) ? 1 : 0;
-        return true;
-    });
+    const int64_t kept = countAvailableBefore(oldFormatted, oldLocation);
     // Typing "xy" after the "a" of "ab" gives 1 + 2 = 3; the third permitted character of "axyb"
     // is "y" at offset 2, so the caret becomes 3.
-    const int64_t k = kept + lengthAdded;
-    if (k <= 0)
-        return 0;
-    // The end is the answer if there are fewer than k permitted characters: "#" typed after "ab"
-    // gives k = 3, but the filtered text has only two.
-    uint64_t caret = base::utf16Length(newFormatted);
-    int64_t seen = 0;
-    forEachCharacter(newFormatted, [&](char32_t codePoint, uint64_t offset) {
-        if (isAvailableCharacter(codePoint) && ++seen == k) {
-            caret = offset + utf16Width(codePoint);
-            return false;
-        }
-        return true;
-    });
-    return caret;
+    return locationAfterAvailable(newFormatted, kept + lengthAdded);
 }
 
 bool VPPasswordFormatter::isPartialStringValidProposedSelectedRange(std::string& partial, base::Range& selection,
@@ -112,13 +124,15 @@
     if (proposedLength > static_cast<uint64_t>(std::max(m_maxLength, 0)))
         return false;
     std::string filtered = stringForObjectValue(base::Value(partial)).value_or(std::string());
-    // Must be computed before selection.location is overwritten below. Backspace at the end of
-    // "abc" moves the caret from 3 to 2, giving -1; replacing two characters with two leaves the
-    // length unchanged, so the old selection's length, 2, is used.
-    const int64_t added = proposedLength != base::utf16Length(original)
-        ? static_cast<int64_t>(selection.location) - static_cast<int64_t>(originalSelection.location)
-        : static_cast<int64_t>(originalSelection.length);
-    selection.location = formattedNewLocationFromOldFormatted(original, filtered, originalSelection.location, added);
+    // Where the typed text ends in `partial`. Replacing two characters with two leaves the length
+    // unchanged, so the typed text fills the old selection and ends where that ended.
+    const uint64_t typedEnd = proposedLength != base::utf16Length(original)
+        ? selection.location
+        : originalSelection.max();
+    // Counted in `partial` while it still holds the characters the filter drops: "#" typed after
+    // the "a" of "ab" leaves one permitted character before the caret, which therefore stays at 1
+    // and does not pass the "b".
+    selection.location = locationAfterAvailable(filtered, countAvailableBefore(partial, typedEnd));
     partial = std::move(filtered);
     return true;
 }
